The widget tests never paint a level bar or an oscilloscope that follows the right channel, or both channels together, so a widget that ignores its channel setting would still pass. Cover both widgets with stereo data whose two channels differ, and check the painted pixels for left, right and both on the bar, and for right and both on the oscilloscope, including its second, yellow trace.

The level bar and the oscilloscope both let a window choose the left channel, the right channel or both, and the windows use this to put the two channels on separate displays. The oscilloscope checks here read full scale at the top edge and negative full scale at the bottom edge, both in the same green, so they describe a single trace. The bar check ends with `ResetData` and a dark pixel, which says nothing about channels. A mistake that always reads the left samples would therefore go unnoticed in these places.

I want each widget to receive PCM data through `RefreshPCMData`, with channels that cannot be confused. For the bar, the left channel holds 32767 in every frame and the right channel is silent. The left peak is practically 0 dB, so pixel (10, 4) on a 100 px wide bar must be green. The right peak is 0, so the same pixel must be black when the bar follows the right channel. With both channels the larger peak counts, so the pixel must be green again. The order left, right, both also makes the bar fall and rise again between updates. The default decay is 0, which means the level falls at once, so one update per channel setting is enough.

For the oscilloscope, a silent channel would be a poor choice, because its trace would lie on the dim centre line and the check would depend on how the middle row is rounded. Instead, the left channel stays at 32767 and the right at -32768. The traces then lie on opposite edges, rows 0 and 64 of a 65 px high widget, which are the rows that the present expectations already use. If the widget wrongly read the left channel while set to the right, pixel (10, 0) would be green and pixel (10, 64) would be dark, and both new expectations would fail.

With both channels, the first trace must be green at the top and the second yellow at the bottom. The header promises yellow but gives no exact value, so I check that the red and green components are above 128 and the blue component is below 64. That separates yellow from the green of the first trace, whose red component is 0, without fixing a shade that is not documented. When only the right channel is followed there is one trace, so it is the first one and has to be green.

I prefer separate tests to further steps in the existing ones, because the channel choice is a behaviour of its own and a failure should name it. The sample data takes only a few lines in each test and differs between the two, so a shared helper would not pay off. The existing expectations remain as they are, and no widget code needs to change.

@@ -60,6 +60,27 @@
     level.ResetData();
     img = render(level);
     EXPECT_EQ(img.pixel(4, 98), qRgb(0, 0, 0));
+}
+
+TEST(DisplayWidgets, LevelBarShowsThePeakOfItsChannel) {
+    TMMLevel level;
+    level.resize(100, 8);
+    level.SetSamples(64);
+    const TWaveFormatEx f = stereo16();
+    level.SetPCMWaveFormat(&f);
+    // Left at full scale, right silent; without decay each update shows at once.
+    std::vector<int16_t> s(64 * 2, 0);
+    for (size_t i = 0; i < 64; ++i)
+        s[2 * i] = 32767;
+    level.SetChannel(chLeft);
+    level.RefreshPCMData(s.data());
+    EXPECT_EQ(render(level).pixel(10, 4), qRgb(0, 224, 0)) << "left is loud";
+    level.SetChannel(chRight);
+    level.RefreshPCMData(s.data());
+    EXPECT_EQ(render(level).pixel(10, 4), qRgb(0, 0, 0)) << "right is silent";
+    level.SetChannel(chBoth);
+    level.RefreshPCMData(s.data());
+    EXPECT_EQ(render(level).pixel(10, 4), qRgb(0, 224, 0)) << "both: the larger peak";
 }
 
 TEST(DisplayWidgets, MeterNeedlePointsAtItsPositionWithMarksAndCaption) {
@@ -139,6 +160,34 @@
     EXPECT_EQ(img.pixel(10, 20), qRgb(0, 0, 0));
 }
 
+TEST(DisplayWidgets, OscilloscopeDrawsTheChannelsItFollows) {
+    TMMOscope scope;
+    scope.resize(65, 65);
+    scope.SetSamples(65);
+    const TWaveFormatEx f = stereo16();
+    scope.SetPCMWaveFormat(&f);
+    // Left runs along the top edge, right along the bottom one.
+    std::vector<int16_t> s(65 * 2);
+    for (size_t i = 0; i < 65; ++i) {
+        s[2 * i] = 32767;
+        s[2 * i + 1] = -32768;
+    }
+    scope.SetChannel(chRight);
+    scope.RefreshPCMData(s.data());
+    QImage img = render(scope);
+    EXPECT_EQ(img.pixel(10, 0), qRgb(0, 0, 0)) << "left is not drawn";
+    EXPECT_EQ(img.pixel(10, 64), qRgb(0, 224, 0)) << "a single trace is green";
+    scope.SetChannel(chBoth);
+    scope.RefreshPCMData(s.data());
+    img = render(scope);
+    EXPECT_EQ(img.pixel(10, 0), qRgb(0, 224, 0)) << "the first trace is green";
+    // The second trace is yellow, whatever the exact shade.
+    const QRgb second = img.pixel(10, 64);
+    EXPECT_GT(qRed(second), 128);
+    EXPECT_GT(qGreen(second), 128);
+    EXPECT_LT(qBlue(second), 64);
+}
+
 TEST(DisplayWidgets, LightShowsItsColourWhenLit) {
     TMMLight light;
     light.resize(15, 15);
